The tests for the application data folder say too little about its /tmp rules. A single test covers steps owned by another user, symbolic links and folders of our own. Without root the ownership part is passed over silently and the test still shows as passed. Each rule should report its own result, and a check that needs root should be shown as skipped when it cannot run. Please also cover more HOME values on both sides of the /tmp fallback, refusals further down the path, and a file in the way that must keep its contents.

The test BajoTmpRechazaPasosAjenosOEnlaces carries three separate rules in one body. It first tries a folder given to uid 65534, then a path through a symbolic link, and finally two missing steps below the test's own folder. These rules share only the temporary folder and the check that this folder lies directly under /tmp. Nothing in one part depends on the outcome of another.

That arrangement has two costs. The ownership part sits inside `if (geteuid() == 0)` with no other branch, so a run as uid 1000 goes straight on to the link and reports a plain pass. Whoever reads that result cannot tell that the ownership refusal was never exercised. The second cost shows up as root: the ASSERT checks in the ownership part are fatal, so one failure there leaves the function, and the link and the accepted folder are not tried at all.

I want three tests: one for foreign steps, one for links and one for steps of our own. Under the present code, uid 1000 gets one passed test. With the split, the same user gets a skipped ownership test and two others that really run. Root gets three tests that can each fail without hiding the rest.

GTEST_SKIP is the right tool for the ownership test, because chown to another user needs root and there is no honest way to check that refusal without it. Logging a line and returning would still count as a pass, which is the very thing I want to stop. Failing for ordinary users would be worse, since nothing is wrong with the program in that case.

All three tests need a folder directly under /tmp, and the existing assertion about `parent_path()` has to hold before any of them means anything. Copying the folder and the assertion into each body would work, but a small fixture does it once. A fatal failure in `SetUp` also keeps the test body from running, so the present guarantee survives. I keep the member name `t`, so the expressions built on `t.ruta()` read as they do now.

The expected messages are assembled by hand in each place, always from the same fixed opening, the requested folder and a colon, followed by a cause where one is compared. The header documents the failure in that same form. A helper that takes the folder and the cause makes the expectations shorter, and it makes plain which path is the requested folder and which is the offending step. It belongs in the test file and builds the text on its own, so it still checks the program's wording independently.

For foreign ownership, the present case asks only for `ajena / "datos"`, where the foreign folder is the direct parent. The header forbids any existing step that another user owns, because the owner of a step can swap what lies below it. So I also create `ajena / "propia"`, which stays ours, and ask for a `datos` folder inside it. An implementation that looked only at the nearest existing ancestor would see our own folder and accept the path. The expected cause names `ajena` in both cases, while the requested folder differs.

The setup has to leave the inner folder ours. `propia` is created before `ajena` changes hands, and chown is applied to `ajena` alone, so the inner folder keeps our uid. After each refusal the test still confirms that the requested folder does not exist, as the present one does.

The link case has a similar gap, since the only link tried sits directly in the test's folder. I add a second link below an existing folder of our own, so that an accepted step comes just before the link. For `propia/enlace/datos` the message should open with that full path and then say that `propia/enlace` is the symbolic link, each with the temporary folder in front. Both links point to the same `destino`, which must still be empty after each attempt.

The accepted case currently asks for `propia/datos` once, with both steps missing. That shows that new steps are allowed below the test's own folder, but not that the steps it creates are accepted by a later call. I keep that call and then ask for `mas` below the same folder, which has to pass through the two steps just created. A final look at the disk confirms that the last folder really is there, so a success value alone is not enough.

The file-in-the-way test has the same shallow reach. It opens the file with `fopen` and passes the result to `fclose` unchecked, and it only asks for `archivo / "sub"`. I switch to the shared `escribir_todo` helper, write a few bytes, and ask for `archivo/sub` and `archivo/sub/mas`. For the deeper one, the text must start by naming `archivo/sub/mas`, the folder that was requested, and not the step where the creation stopped. The cause stays open, as it is now, because the header does not fix its wording. Reading the file back with `leer_todo` then proves that neither refusal touched its contents.

The HOME table decides whether a user lands in /tmp in the first place, so its boundary deserves a few more rows. A HOME of `/` is absolute, and the expected path is `/` followed by `kRel`. A name with spaces and an `ñ` is valid UTF-8, so it must be used as it stands. A check that took every byte above 127 for bad text would wrongly send that user to /tmp, and none of the rows beside the new ones would reveal it.

On the other side, the present invalid row holds the bytes `\xff\xfe`, which can never occur in UTF-8. A lead byte such as `\xc3` at the very end is a different failure, because the byte is legal but the character is cut short. That HOME must give `/tmp/` followed by `kRel`. So must `./ana` and `~/ana`, which are relative paths even though they look like places a shell would understand. The header names invalid UTF-8 and paths that are not absolute as reasons for the fallback, so these rows add no new promise.

Nothing outside the tests has to change, and I keep every check that the combined test makes today. Besides the skip for ordinary users, the one visible difference is in the names: the combined test gives way to three under a suite of their own, so a test filter that spells out the old name would need adjusting. I leave out folders whose last step is itself a link, because I would first have to check how the implementation treats that case. Every new expectation rests on the documented contract or extends a check that already stands.

@@ -44,6 +44,20 @@
 
 const std::string kRel = "Library/Application Support/com.brenu.tovikLunvare";
 
+// The whole text of a failure: the folder that was asked for, then the cause.
+std::string texto_fallo(const fs::path& carpeta, const std::string& causa) {
+  return "no se pudo crear " + carpeta.string() + ": " + causa;
+}
+
+// A folder of our own directly under /tmp. The rules for steps under /tmp apply only there, so a
+// test stops before its body if the folder landed elsewhere.
+class CrearDirectorioBajoTmp : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(t.ruta().parent_path(), fs::path("/tmp")); }
+
+  CarpetaTemporal t;
+};
+
 }  // namespace
 
 TEST(DirectorioDiagnostico, DeHomeODeTmp) {
@@ -53,10 +67,15 @@
   } casos[] = {
       {"/home/ana", "/home/ana/" + kRel},
       {"/home/ana/", "/home/ana/" + kRel},
+      {"/", "/" + kRel},
+      {"/home/añil y sol", "/home/añil y sol/" + kRel},  // valid text beyond ASCII
       {std::nullopt, "/tmp/" + kRel},
       {"/home/\xff\xfe", "/tmp/" + kRel},  // not valid text
       {"", "/tmp/" + kRel},                // would be relative to the current folder
       {"relativa", "/tmp/" + kRel},
+      {"./ana", "/tmp/" + kRel},
+      {"~/ana", "/tmp/" + kRel},       // only a shell expands the tilde
+      {"/home/\xc3", "/tmp/" + kRel},  // a character cut short
   };
   for (const auto& c : casos) {
     ConHome h(c.home);
@@ -91,47 +110,57 @@
 TEST(CrearDirectorio, RechazaUnArchivoEnElCamino) {
   CarpetaTemporal t;
   fs::path archivo = t.ruta() / "archivo";
-  { FILE* f = fopen(archivo.c_str(), "w"); fclose(f); }
-  auto r = plataforma::crear_directorio(archivo / "sub");
-  ASSERT_FALSE(r);
-  // Only the start of the message is compared; the cause that follows it is left open.
-  EXPECT_EQ(r.error().rfind("no se pudo crear " + (archivo / "sub").string() + ": ", 0), 0u) << r.error();
+  herramientas::escribir_todo(archivo, "intacto");
+  for (const fs::path& carpeta : {archivo / "sub", archivo / "sub" / "mas"}) {
+    auto r = plataforma::crear_directorio(carpeta);
+    ASSERT_FALSE(r) << carpeta;
+    // Only the start of the message is compared; the cause that follows it is left open.
+    EXPECT_EQ(r.error().rfind(texto_fallo(carpeta, ""), 0), 0u) << r.error();
+  }
+  EXPECT_EQ(herramientas::leer_todo(archivo), "intacto");
 }
 
-// Under /tmp a step that another user owns, or a link, could redirect the whole folder.
-TEST(CrearDirectorio, BajoTmpRechazaPasosAjenosOEnlaces) {
-  CarpetaTemporal t;  // under /tmp, ours
-  // The rules for steps under /tmp apply only there, so the test stops if its folder landed
-  // elsewhere.
-  ASSERT_EQ(t.ruta().parent_path(), fs::path("/tmp"));
+// Under /tmp a step that another user owns could redirect the whole folder.
+TEST_F(CrearDirectorioBajoTmp, RechazaPasosAjenos) {
+  // Giving a folder to another user needs root; run as anyone else, the test shows as skipped.
+  if (geteuid() != 0) GTEST_SKIP() << "hace falta root para chown";
 
   const fs::path ajena = t.ruta() / "ajena";
-  fs::create_directory(ajena);
-  // Giving a folder to another user needs root; run as anyone else, the test skips this case and
-  // goes on to the link.
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(ajena.c_str(), 65534, 65534), 0);
-    auto r = plataforma::crear_directorio(ajena / "datos");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "no se pudo crear " + (ajena / "datos").string() + ": " + ajena.string() +
-                             " pertenece a otro usuario (uid 65534)");
+  // A folder of our own inside it is no safer: the owner of "ajena" can swap it.
+  fs::create_directories(ajena / "propia");
+  ASSERT_EQ(chown(ajena.c_str(), 65534, 65534), 0);
+  for (const fs::path& carpeta : {ajena / "datos", ajena / "propia" / "datos"}) {
+    auto r = plataforma::crear_directorio(carpeta);
+    ASSERT_FALSE(r) << carpeta;
+    EXPECT_EQ(r.error(),
+              texto_fallo(carpeta, ajena.string() + " pertenece a otro usuario (uid 65534)"));
     // The refusal has to come before anything is created inside the other user's folder.
-    EXPECT_FALSE(fs::exists(ajena / "datos"));
+    EXPECT_FALSE(fs::exists(carpeta)) << carpeta;
   }
+}
 
+// A link could redirect it just the same.
+TEST_F(CrearDirectorioBajoTmp, RechazaEnlaces) {
   // The link's target belongs to the same user, so the link itself is the only reason left to
   // refuse.
   const fs::path destino = t.ruta() / "destino";
   fs::create_directory(destino);
-  fs::create_directory_symlink(destino, t.ruta() / "enlace");
-  auto r = plataforma::crear_directorio(t.ruta() / "enlace" / "datos");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "no se pudo crear " + (t.ruta() / "enlace/datos").string() + ": " +
-                           (t.ruta() / "enlace").string() + " es un enlace simbólico");
-  // Still empty: nothing was created through the link.
-  EXPECT_TRUE(fs::is_empty(destino));
+  // One link lies directly in the test's folder, the other below an existing folder of our own.
+  fs::create_directory(t.ruta() / "propia");
+  for (const fs::path& enlace : {t.ruta() / "enlace", t.ruta() / "propia" / "enlace"}) {
+    fs::create_directory_symlink(destino, enlace);
+    auto r = plataforma::crear_directorio(enlace / "datos");
+    ASSERT_FALSE(r) << enlace;
+    EXPECT_EQ(r.error(), texto_fallo(enlace / "datos", enlace.string() + " es un enlace simbólico"));
+    // Still empty: nothing was created through the link.
+    EXPECT_TRUE(fs::is_empty(destino)) << enlace;
+  }
+}
 
-  // Missing steps below a folder of our own are accepted, so being under /tmp is not in itself a
-  // reason to refuse.
-  EXPECT_TRUE(plataforma::crear_directorio(t.ruta() / "propia" / "datos"));
+// Steps of our own are accepted, so being under /tmp is not in itself a reason to refuse.
+TEST_F(CrearDirectorioBajoTmp, AceptaPasosPropios) {
+  const fs::path carpeta = t.ruta() / "propia" / "datos";
+  EXPECT_TRUE(plataforma::crear_directorio(carpeta));  // both steps are missing
+  EXPECT_TRUE(plataforma::crear_directorio(carpeta / "mas"));  // both exist by now
+  EXPECT_TRUE(fs::is_directory(carpeta / "mas"));
 }
